A failure in the invoice panel tests is hard to place and can hide others. The delete test runs the cancelled question and every write fault in one case, so a failed assertion in one fault leaves the later ones untried. The test of typed amounts also covers shown amounts, editor refusals and the row link. Several checks of a control's enabled state crash the program when that control is missing. Each write fault and each of those helpers should fail under its own name, and a missing control should be an ordinary failure. Keep the present expectations.

The delete test does two different jobs in one body. It first opens reserve 5021, cancels the question and expects no DELETE to arrive. It then loops over `test::kWriteFaults`, and each round resets the backend, builds a new draft and panel, deletes the stored invoice and compares the panel with the store.

The loop contains five `ASSERT_TRUE` checks, and a failed one returns from the whole test. Suppose the `NoAnswer` round never reaches the state where `saving()` is false and `layerCount()` is 0. The test ends there, and the lost answer after a stored delete, the 500, the renewal and the forbidden acting session are not tried. The report then shows one failing case, although nothing is known about the other four faults. The cancel part has the same effect, because its assertion on `layerCount() == 1` stands before the loop.

A parameterised test fits this better than softer assertions in the loop. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would let later rounds run, but the failing round would go on with a question that never opened or a panel that never loaded. With one case per value of `WriteFault`, a fatal assertion ends exactly the fault it belongs to. I take the values from `test::kWriteFaults` through `ValuesIn`, so a fault that joins that array later is still covered without a second list here.

The case names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. `writeFaultName` returns texts such as "no answer" and "401 with renewal", which contain spaces. `faultCaseName` replaces each other character with an underscore, so these two become `no_answer` and `401_with_renewal`. The names carry what `SCOPED_TRACE` said before, so I do not keep the trace.

The loop could not use `open()`, because `signInFor` has to choose the session. That is why it repeats the construction of the repository, the draft, the arguments and the panel. I split `open()` after the sign-in, and the second half becomes `build()`. `open()` still drops the old panel and draft and signs in before anything is built. The fault case calls `signInFor` and then `build()`. It has nothing to drop, since its fixture is new.

Moving the construction into a helper has one trap: the wait for loading is an `ASSERT_TRUE`, and inside a helper it returns from the helper only. In the loop it ended the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a panel that never finishes loading still ends the fault case before the delete is pressed. The other callers of `open()` behave as they do now.

I keep `backend().reset()` at the start of the fault case. The fixture probably gives each test a clean backend anyway, but I have not checked that, and the delete removes row 9 for some faults. The reset costs little and makes the case independent of what ran before it. The fault is still ordered after loading, and the metadata reads are still counted from just before the delete, so both keep their present meaning.

The expectations inside the fault case stay as they are: two DELETE arrivals for the renewal and one otherwise, one metadata read when the outcome is unknown and none otherwise, and a panel that agrees with the store. I sharpen one point. `gone` is read from the store and the checks of `hasStored()` and of whether the panel has an error follow it, so the test never says that the two lost answers differ on the server. `NoAnswer` drops the request unserved and `StoredThenLost` drops only the answer, so the row must remain in the first case and be missing in the second. Without that difference, the pair would not exercise both outcomes of the metadata read.

The cancel part becomes a case of its own, and it can say a little more than that nothing arrived. If no DELETE is sent, the draft must still report a stored invoice and the store must still hold row 9, so I expect both. The wait after `answer(false)` remains unchecked, as it is now.

The second problem is the enabled checks. `control()` returns null when no visible widget has the name, and its own comment calls that a normal result. Yet five checks dereference the result directly, for example `control(QStringLiteral("invoiceManual"))->isEnabled()`. If `invoiceManual` is missing after the countdown, this calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which also takes the cases that have not run yet with it.

I considered an `ASSERT_NE` against null before each of those checks, but that doubles the lines and is easily forgotten in the next case. `enabledState()` returns `std::optional<bool>` instead: true or false for a control on screen, and no value for a missing one. For the missing `invoiceManual`, the comparison with `true` then fails and the test continues. For a disabled `invoiceAnalyze` during the countdown it returns false, which equals the expected `false`, so the check passes as it does today. A missing control also fails the checks that expect false, because an empty optional is not equal to `false`. That matters most for those checks, since a helper returning plain `bool` would have to report a missing control as disabled and would hide the error.

The test named `TypedAmountsAndTheEditorChecks` mixes four functions. A failure in the row link label is reported under a name that mentions only amounts and the editor. I give reading typed amounts, refusing unusable text, showing amounts, the editor checks and the link label a case each. The inputs and expected values stay the same: "۱٬۲۵۰٫۵" still has to read as 1250.5, and "1.2.3" still has to throw `StateError`.

The editor cases have a smaller version of the same problem. A quantity of "0" and a tax of "101" both expect `kRange`. If one of them were accepted, the present output would show `kRange` against an empty result, without saying which of the two inputs caused it. I give each entry a short description and put it in a `SCOPED_TRACE`. These checks are non-fatal, so a loop is enough here and a second parameterised suite would add only ceremony.

The old names of the two split tests disappear, so anyone who filters by them has to use the new ones. The fault cases also move to a suite of their own under the `WriteFaults` prefix. The new code needs `<cctype>` for the name function, and I include `<optional>` and `<string>` for the types it uses. Nothing outside the tests has to change, because the panel, the draft and the shared fixture already offer what these cases call.

@@ -8,6 +8,10 @@
 
 #include <QCryptographicHash>
 #include <QRadioButton>
+
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "app/core/reserves/data/reserve_completion_repository.h"
 #include "app/core/reserves/data/reserve_invoice_draft.h"
@@ -38,6 +42,12 @@
     panel_.reset();
     draft_.reset();
     signInAs(account);
+    build(reserveId);
+  }
+  // The part of open() after the sign-in, for a case that chooses its session itself. It expects
+  // that no earlier panel or draft is left. A failed ASSERT leaves this helper only, so a caller
+  // that must not go on wraps it in ASSERT_NO_FATAL_FAILURE.
+  void build(qint64 reserveId) {
     repository_ = std::make_shared<ReserveCompletionRepository>(http(), &clock_);
     // The scope is built from the session and acting state of this moment, so signing in has to
     // come first.
@@ -65,6 +75,13 @@
       if (found->isVisibleTo(panel_.get())) return found;
     // Null is a normal result: tests compare against it to prove that a control has gone.
     return nullptr;
+  }
+  // Whether the control on screen is enabled, or no value without one. A missing control then
+  // fails the comparison with true as well as with false, and the program does not crash on it.
+  template <typename T = AppButton>
+  std::optional<bool> enabledState(const QString& name) const {
+    const T* found = control<T>(name);
+    return found ? std::optional<bool>(found->isEnabled()) : std::nullopt;
   }
   // The shown text of the countdown, or empty without one.
   QString countdownText() const {
@@ -149,7 +166,7 @@
   // one.
   EXPECT_EQ(usable, 1);
   // Checked by name because the loop skips disabled widgets and would not notice a missing chip.
-  EXPECT_FALSE(control<AppChoiceChip>(QStringLiteral("invoiceCurrency_IRR"))->isEnabled());
+  EXPECT_EQ(enabledState<AppChoiceChip>(QStringLiteral("invoiceCurrency_IRR")), false);
   press(QStringLiteral("invoiceCancelAnalysis"));
   EXPECT_FALSE(draft_->analyzing());
   EXPECT_EQ(control(QStringLiteral("invoiceCancelAnalysis")), nullptr);
@@ -168,15 +185,15 @@
   ASSERT_TRUE(panel_->error().has_value());
   EXPECT_EQ(*panel_->error(), QStringLiteral("تعداد درخواست‌ها زیاد است."));
   EXPECT_TRUE(panel_->countdownRunning());
-  EXPECT_FALSE(control(QStringLiteral("invoiceAnalyze"))->isEnabled());
+  EXPECT_EQ(enabledState(QStringLiteral("invoiceAnalyze")), false);
   EXPECT_EQ(countdownText(), QStringLiteral("تحلیل دوباره پس از ۳ ثانیه؛ ورود و تطبیق دستی در دسترس است."));
   clock_.advance(std::chrono::seconds(1));
   EXPECT_EQ(countdownText(), QStringLiteral("تحلیل دوباره پس از ۲ ثانیه؛ ورود و تطبیق دستی در دسترس است."));
   clock_.advance(std::chrono::seconds(2));
   EXPECT_EQ(countdownText(), QString());
-  EXPECT_TRUE(control(QStringLiteral("invoiceAnalyze"))->isEnabled());
+  EXPECT_EQ(enabledState(QStringLiteral("invoiceAnalyze")), true);
   EXPECT_FALSE(panel_->countdownRunning());
-  EXPECT_TRUE(control(QStringLiteral("invoiceManual"))->isEnabled());
+  EXPECT_EQ(enabledState(QStringLiteral("invoiceManual")), true);
 }
 
 TEST_F(ReserveInvoicePanelTest, AStoredFileThatChangedIsReloadedOnRequest) {
@@ -196,7 +213,7 @@
   // The draft turns stale first and the panel may redraw later, so the reload button and the error
   // are awaited separately.
   ASSERT_TRUE(waitUntil([&] { return control(QStringLiteral("invoiceReloadStale")) != nullptr && panel_->error().has_value(); }));
-  EXPECT_FALSE(control(QStringLiteral("invoiceViewStored"))->isEnabled());
+  EXPECT_EQ(enabledState(QStringLiteral("invoiceViewStored")), false);
   press(QStringLiteral("invoiceReloadStale"));
   ASSERT_TRUE(waitUntil([&] { return draft_->bytes().has_value(); }));
   EXPECT_FALSE(draft_->stale());
@@ -227,35 +244,52 @@
   EXPECT_FALSE(draft_->applied());  // a change after the transfer drops the applied mark
 }
 
-TEST(InvoiceNumbers, TypedAmountsAndTheEditorChecks) {
+TEST(InvoiceNumbers, TypedAmountsAreReadAndABlankIsNoAmount) {
   EXPECT_EQ(invoiceNumber(QStringLiteral("۱٬۲۵۰٫۵")), 1250.5);
   EXPECT_EQ(invoiceNumber(QStringLiteral(" 1, 000 ")), 1000);
   EXPECT_FALSE(invoiceNumber(QStringLiteral("  ")).has_value());
+}
+
+TEST(InvoiceNumbers, UnusableTextIsRefusedAndNotTakenForABlank) {
   // Blank text means no amount and gives nullopt, whereas text that is present but unusable
   // throws: negative, not a number, too large, or with two decimal points.
   for (const char* bad : {"-3", "abc", "1e16", "1.2.3"}) EXPECT_THROW(invoiceNumber(QLatin1String(bad)), StateError) << bad;
+}
+
+TEST(InvoiceNumbers, ShownAmountsArePersianOrSayThatNoneWasEntered) {
   EXPECT_EQ(invoiceAmountText(std::nullopt), QStringLiteral("وارد نشده"));
   EXPECT_EQ(invoiceAmountText(1234567.125), QStringLiteral("۱٬۲۳۴٬۵۶۷٫۱۲۵ تومان"));
-
+}
+
+TEST(InvoiceEditorChecks, TheFirstFailingFieldGivesTheRefusal) {
   // QMap iterates by key, so the field order is passed separately.
   const QStringList order{"name", "quantity", "taxPercent", "totalAmount"};
   const QString kRange = QStringLiteral("تعداد باید مثبت و درصد بین صفر و صد باشد.");
   struct Case {
+    // Named in the trace, because two cases share one refusal.
+    const char* what;
     QMap<QString, QString> texts;
     std::optional<QString> refusal;
   };
   const Case cases[] = {
-      {{{"name", " ویزیت "}, {"quantity", "1"}, {"taxPercent", "100"}, {"totalAmount", ""}}, std::nullopt},
-      {{{"name", "  "}, {"quantity", "1"}}, QStringLiteral("نام ردیف را وارد کنید.")},
-      {{{"name", "x"}, {"quantity", "0"}}, kRange},
-      {{{"name", "x"}, {"taxPercent", "101"}}, kRange},
-      {{{"name", "x"}, {"totalAmount", "-3"}}, QStringLiteral("عدد معتبر و نامنفی وارد کنید.")},
+      {"tax of 100 percent and a blank total",
+       {{"name", " ویزیت "}, {"quantity", "1"}, {"taxPercent", "100"}, {"totalAmount", ""}},
+       std::nullopt},
+      {"blank name", {{"name", "  "}, {"quantity", "1"}}, QStringLiteral("نام ردیف را وارد کنید.")},
+      {"quantity of zero", {{"name", "x"}, {"quantity", "0"}}, kRange},
+      {"tax of 101 percent", {{"name", "x"}, {"taxPercent", "101"}}, kRange},
+      {"negative total", {{"name", "x"}, {"totalAmount", "-3"}}, QStringLiteral("عدد معتبر و نامنفی وارد کنید.")},
   };
   // The cases pin the limits: 100 percent passes and 101 does not, quantity 0 is refused, a blank
   // total is accepted, and fields left out of the map are not refused.
-  for (const Case& c : cases) EXPECT_EQ(ReserveInvoiceEditor::check(c.texts, order), c.refusal);
-
-  // A row's link breaks only between its two halves, never inside "مبلغ نهایی ردیف".
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReserveInvoiceEditor::check(c.texts, order), c.refusal);
+  }
+}
+
+// A row's link breaks only between its two halves, never inside "مبلغ نهایی ردیف".
+TEST(InvoiceRowLinks, ALabelBreaksOnlyBetweenItsTwoHalves) {
   ReserveInvoiceSuggestion row;
   // Index 0 is shown as row ۱, since labels count from one.
   row.index = 0;
@@ -291,61 +325,79 @@
   EXPECT_TRUE(draft_->hasStored());
 }
 
-// Regression: the delete skipped the scope check and showed a lost answer as kept or deleted
-// without reading the metadata again.
-TEST_F(ReserveInvoicePanelTest, DeletingTheStoredInvoiceAgainstEveryWriteFault) {
-  const QString path = QStringLiteral("/api/Provider/ReserveInvoice/clinic/5021");
-  // Cancelling the question sends nothing.
+const QString kStoredInvoicePath = QStringLiteral("/api/Provider/ReserveInvoice/clinic/5021");
+
+TEST_F(ReserveInvoicePanelTest, CancellingTheDeleteQuestionSendsNothing) {
   open(QStringLiteral("clinic"), 5021);
   press(QStringLiteral("invoiceDeleteStored"));
   ASSERT_TRUE(waitUntil([&] { return host_->layerCount() == 1; }));
   host_->answer(false);
   waitUntil([&] { return host_->layerCount() == 0; });
-  EXPECT_EQ(arrivals("DELETE", path), 0);
-
-  // Each round starts from a reset backend with a new draft and panel. open() is not used because
-  // signInFor chooses the session to suit the fault.
-  for (const test::WriteFault fault : test::kWriteFaults) {
-    SCOPED_TRACE(test::writeFaultName(fault));
-    ASSERT_TRUE(backend().reset());
-    panel_.reset();
-    draft_.reset();
-    signInFor(fault, QStringLiteral("clinic"));
-    repository_ = std::make_shared<ReserveCompletionRepository>(http(), &clock_);
-    draft_ = std::make_unique<ReserveInvoiceDraft>(repository_, ReserveKind::clinic, 5021, ReserveDraftScope::of(*tokens_, acting_), &clock_);
-    ReserveInvoicePanelArgs args{.draft = draft_.get(), .clock = &clock_, .timers = &clock_, .chooser = &chooser_};
-    panel_.reset(new ReserveInvoicePanel(args, window_.get()));
-    ASSERT_TRUE(waitUntil([&] { return !panel_->isLoading(); }));
-    ASSERT_TRUE(draft_->hasStored());
-    // Metadata reads made before the delete are subtracted below, leaving those the delete itself
-    // causes.
-    const int readsBefore = arrivals("GET", path + QStringLiteral("/metadata"));
-    // Armed only after loading has finished, so the fault meets the delete and not the panel's
-    // first reads.
-    order(fault, QStringLiteral("DELETE"), path);
-    press(QStringLiteral("invoiceDeleteStored"));
-    ASSERT_TRUE(waitUntil([&] { return host_->layerCount() == 1; }));
-    host_->answer(true);
-    ASSERT_TRUE(waitUntil([&] { return !draft_->saving() && host_->layerCount() == 0; }));
-    waitUntil([] { return Activity::instance().isIdle(); });
-
-    // Taken from the server's own store, so the checks below compare the panel with the real
-    // outcome instead of a table of faults.
-    const bool gone = !backend().store().byId(QStringLiteral("reserve_invoices"), 9).has_value();
-    EXPECT_EQ(arrivals("DELETE", path), fault == test::WriteFault::Renewal ? 2 : 1);
-    // The panel shows what the server holds: a lost answer is read again before anything is shown.
-    EXPECT_EQ(draft_->hasStored(), !gone);
-    // With these three the client cannot tell whether the delete took effect, so one metadata read
-    // settles it. After StoredThenLost the row is gone, so the panel shows no invoice and no error
-    // although the answer never came.
-    const bool unknown = fault == test::WriteFault::NoAnswer || fault == test::WriteFault::StoredThenLost || fault == test::WriteFault::ServerError;
-    EXPECT_EQ(arrivals("GET", path + QStringLiteral("/metadata")) - readsBefore, unknown ? 1 : 0);
-    EXPECT_EQ(panel_->error().has_value(), !gone);
-    if (fault == test::WriteFault::ActingForbidden) {
-      EXPECT_EQ(panel_->error(), test::kActingForbidden);
-    }
-  }
-}
+  EXPECT_EQ(arrivals("DELETE", kStoredInvoicePath), 0);
+  EXPECT_TRUE(draft_->hasStored());
+  EXPECT_TRUE(backend().store().byId(QStringLiteral("reserve_invoices"), 9).has_value());
+}
+
+// One case per write fault, so a fault whose case ends early leaves the others to be tried.
+class ReserveInvoiceDeleteFaultTest : public ReserveInvoicePanelTest, public ::testing::WithParamInterface<test::WriteFault> {};
+
+// The fault's own name as a case name, which may hold only letters, digits and underscores.
+std::string faultCaseName(const ::testing::TestParamInfo<test::WriteFault>& info) {
+  std::string name = test::writeFaultName(info.param);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Regression: the delete skipped the scope check and showed a lost answer as kept or deleted
+// without reading the metadata again.
+TEST_P(ReserveInvoiceDeleteFaultTest, ThePanelShowsWhatTheServerHolds) {
+  const test::WriteFault fault = GetParam();
+  const QString metadataPath = kStoredInvoicePath + QStringLiteral("/metadata");
+  // Starts from the seed, whatever an earlier delete did to the stored row. open() is not used
+  // because signInFor chooses the session to suit the fault.
+  ASSERT_TRUE(backend().reset());
+  signInFor(fault, QStringLiteral("clinic"));
+  ASSERT_NO_FATAL_FAILURE(build(5021));
+  ASSERT_TRUE(draft_->hasStored());
+  // Metadata reads made before the delete are subtracted below, leaving those the delete itself
+  // causes.
+  const int readsBefore = arrivals("GET", metadataPath);
+  // Armed only after loading has finished, so the fault meets the delete and not the panel's
+  // first reads.
+  order(fault, QStringLiteral("DELETE"), kStoredInvoicePath);
+  press(QStringLiteral("invoiceDeleteStored"));
+  ASSERT_TRUE(waitUntil([&] { return host_->layerCount() == 1; }));
+  host_->answer(true);
+  ASSERT_TRUE(waitUntil([&] { return !draft_->saving() && host_->layerCount() == 0; }));
+  waitUntil([] { return Activity::instance().isIdle(); });
+
+  // Taken from the server's own store, so the checks below compare the panel with the real
+  // outcome instead of a table of faults.
+  const bool gone = !backend().store().byId(QStringLiteral("reserve_invoices"), 9).has_value();
+  // The two lost answers look alike to the client but must differ on the server; otherwise the
+  // metadata read would be tried with one outcome only.
+  if (fault == test::WriteFault::NoAnswer) {
+    EXPECT_FALSE(gone);
+  }
+  if (fault == test::WriteFault::StoredThenLost) {
+    EXPECT_TRUE(gone);
+  }
+  EXPECT_EQ(arrivals("DELETE", kStoredInvoicePath), fault == test::WriteFault::Renewal ? 2 : 1);
+  // The panel shows what the server holds: a lost answer is read again before anything is shown.
+  EXPECT_EQ(draft_->hasStored(), !gone);
+  // With these three the client cannot tell whether the delete took effect, so one metadata read
+  // settles it. After StoredThenLost the row is gone, so the panel shows no invoice and no error
+  // although the answer never came.
+  const bool unknown = fault == test::WriteFault::NoAnswer || fault == test::WriteFault::StoredThenLost || fault == test::WriteFault::ServerError;
+  EXPECT_EQ(arrivals("GET", metadataPath) - readsBefore, unknown ? 1 : 0);
+  EXPECT_EQ(panel_->error().has_value(), !gone);
+  if (fault == test::WriteFault::ActingForbidden) {
+    EXPECT_EQ(panel_->error(), test::kActingForbidden);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteFaults, ReserveInvoiceDeleteFaultTest, ::testing::ValuesIn(test::kWriteFaults), faultCaseName);
 
 }  // namespace
 }  // namespace brivel
